Registry import only understands comma-separated files. When a spreadsheet's regional settings make it save with semicolons or tabs, the whole header becomes one cell, and the import stops by saying that the device ID column is missing, although it is there. Such spreadsheets often also write coordinates with a decimal comma. Please let import accept semicolon- and tab-separated files, and in those files read a latitude or longitude like 39,904200 as a decimal number. Files that import with commas today must give the same result, including how their coordinates are read.

SplitRows separates the cells of a row at one character only, because it compares c with ','. ParseRegistryCsv then looks up each trimmed and lowered header cell in kHeaders and stops when no cell names kDeviceId. A file saved with semicolons or tabs has no comma in its header, so the whole header line arrives as a single cell. That cell matches nothing in kHeaders.

The message the operator then gets is misleading. It says that the first row has no 设备ID column, while the column is plainly there when the file is open in a spreadsheet. Which separator a spreadsheet writes usually depends on regional settings, so the operator may not know that this is the difference. The registry is meant to be edited in such programs, so I want import to cope with what they save.

Take the text "device_id;latitude\r\n0001e240;39,904200\r\n". Under the present lines, the header is the single cell "device_id;latitude", columns stays empty, has(kDeviceId) is false, and the only result is the missing-column problem on line 1. With the new lines, the comma is tried and fails, the semicolon then gives the cells "device_id" and "latitude", and the row is read with device ID 0001e240 and latitude 39.9042.

The main decision is how to recognise the separator. Counting candidate characters in the first line is the obvious approach, but it guesses: a header could hold a quoted name with semicolons in it, and a count would be misled. The file already knows what a good header looks like, because it must name the device ID. So FindSeparator splits only the header row with each candidate and takes the first one under which HeaderColumns finds kDeviceId.

The order of kSeparators matters for compatibility. The comma comes first, so any file whose header names the device ID with commas is split with commas, exactly as now. Semicolon and tab are tried only for files that today end in a problem anyway. If no candidate fits, FindSeparator returns the comma, so an empty file or one that really lacks the column still goes down the same path and gets the same problem.

I considered a separator argument on ParseRegistryCsv, chosen by the operator. That would put the question to the person least likely to know the answer, and it would change a declaration that other code uses. The interactive import action and the other import path both pass only the text, and both can keep doing so with the separator found inside.

For the trial splits I do not want a second row parser, because quoting rules written twice would sooner or later disagree. SplitRows instead takes the separator and a maxRows limit, and its outer loop stops once rows holds that many. FindSeparator passes 1, so it normally reads no further than the header. Blank rows are not pushed, so a header that sits below an empty line is still found. The full split passes text.size(), which cannot cut anything off, since each row uses up at least one byte.

An open quote in the header needs a thought. SplitRows returns false for it, and FindSeparator treats that as a candidate that does not fit and moves on. When no other candidate fits either, the comma is used for the full split, which fails in the same way and reports badLine as it does now. In that rare case the trial may scan the text to its end for each candidate, which is acceptable for a file that is about to be refused.

The header mapping now has two users, so it moves into HeaderColumns, and the any_of test moves into NamesColumn. Both keep the present logic: positions are still mapped in order, and the has lambda in ParseRegistryCsv becomes a thin wrapper, so the code that relies on it reads as before. Sharing them also means that the trial and the real import cannot disagree about what counts as a device ID column.

Accepting the separator alone would leave many of these files half-usable. Settings that choose semicolons usually do so because the comma is their decimal mark, so a latitude appears as 39,904200. Coordinate hands the text to std::from_chars, which stops at the comma. The end pointer is then not the end of the text, and bad is set. Each row with coordinates would be rejected for a number that is in fact fine.

So Coordinate gets a decimalComma flag, which ParseRegistryCsv sets when the separator is not a comma. With it, the first comma becomes a point before parsing. Only the first is replaced on purpose: "1,234,5" becomes "1.234,5", from_chars stops at the remaining comma, and the cell is still bad. "1.234,5" becomes "1.234.5" and fails in the same way. A plain "39.904200" holds no comma and is read as it is, so a semicolon file with decimal points works too.

I leave the flag off for comma-separated files, even though a quoted "39,904200" can occur there. Today the row "0001e240,\"39,904200\"" under the header "device_id,latitude" sets badLatitude, and it still does under the new lines, because the separator is ',' and decimalComma is false. In such a file the comma is less clearly a decimal mark, and I would rather keep its results untouched than widen what it accepts as a side effect.

Semicolons have a second meaning in this format, since tags are separated by ';'. In a semicolon file a tags cell with several tags has to be quoted, which spreadsheets normally do for any cell that holds the separator. The quoted branch of SplitRows runs before the separator is looked at, so such a cell stays whole. A hand-written file that leaves the quotes out would have its tags split across cells, and I accept that, because nothing in the text could tell the two meanings apart.

Tests should pin down a semicolon file and a tab file that give the same rows as their comma twin, with one tags cell quoted around a semicolon. They should check that "39,904200" is read as 39.9042 in a semicolon file and is still a problem when quoted in a comma file, and that "1,234,5" is a problem in both. A header without the device ID must still report line 1, which the existing test with only 名称 already expects. A semicolon file whose header follows a blank line would cover the trial split.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry CSV into terminals and line-numbered problems, merges those rows into the
- * registry, and writes terminals back out. ParseRegistryCsv checks the size and UTF-8, splits the
- * text into rows that keep their starting line, and maps header names to columns. It then parses
+ * registry, and writes terminals back out. ParseRegistryCsv checks the size and UTF-8, picks the
+ * separator (comma, semicolon or tab) under which the header names the device ID, splits the text
+ * into rows that keep their starting line, and maps header names to columns. It then parses
  * each later row, records at most one problem per bad row and leaves that row out. MergeImport
  * overwrites only the fields whose columns the header named. RegistryCsv applies the guards that
  * Unguard strips again on import.
@@ -106,12 +107,17 @@
     std::vector<std::string> cells;
 };
 
-// Splits RFC 4180 text into rows, each with the line it starts on. False
-// (with the line) for a quote left open.
-bool SplitRows(std::string_view text, std::vector<Row>& rows, std::size_t& badLine) {
+// What may stand between cells, in the order tried. The comma comes first, so a file whose header
+// can be read with commas is never read any other way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Splits RFC 4180 text, with the given separator in place of the comma, into at most maxRows rows,
+// each with the line it starts on. False (with the line) for a quote left open.
+bool SplitRows(std::string_view text, char separator, std::size_t maxRows, std::vector<Row>& rows,
+               std::size_t& badLine) {
     std::size_t line = 1;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && rows.size() < maxRows) {
         Row row;
         row.line = line;
         std::string cell;
@@ -142,7 +148,7 @@
             if (c == '"' && Trim(cell).empty()) {
                 cell.clear();
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 row.cells.push_back(std::move(cell));
                 cell.clear();
             } else if (c == '\r' || c == '\n') {
@@ -170,12 +176,48 @@
     return true;
 }
 
+// The column each header cell names, by its position; a cell that names none is left out.
+std::map<std::size_t, Column> HeaderColumns(const Row& header) {
+    std::map<std::size_t, Column> columns;
+    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        const std::string name = Lower(Trim(header.cells[i]));
+        for (const auto& [known, column] : kHeaders) {
+            if (name == Lower(known)) columns[i] = column;
+        }
+    }
+    return columns;
+}
+
+bool NamesColumn(const std::map<std::size_t, Column>& columns, Column wanted) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [wanted](const auto& entry) { return entry.second == wanted; });
+}
+
+// The first separator under which the header names the device ID. A comma when none does, so the
+// caller then reports the problem that a comma-separated file would have.
+char FindSeparator(std::string_view text) {
+    for (const char separator : kSeparators) {
+        std::vector<Row> header;
+        std::size_t badLine = 0;
+        if (SplitRows(text, separator, 1, header, badLine) && !header.empty() &&
+            NamesColumn(HeaderColumns(header[0]), kDeviceId))
+            return separator;
+    }
+    return ',';
+}
+
 // An empty cell means no coordinate and is not an error. Otherwise the whole trimmed cell must
 // parse as a finite number within ±bound, so "91" as a latitude or "12abc" sets bad and yields
-// nullopt.
-std::optional<double> Coordinate(const std::string& cell, double bound, bool& bad) {
-    const std::string text = Trim(cell);
+// nullopt. With decimalComma, "39,9" is read as 39.9.
+std::optional<double> Coordinate(const std::string& cell, double bound, bool decimalComma,
+                                 bool& bad) {
+    std::string text = Trim(cell);
     if (text.empty()) return std::nullopt;
+    // Only the first comma is replaced, so "1,234,5" still fails to parse as a whole.
+    if (decimalComma) {
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
@@ -226,11 +268,14 @@
         result.problems.push_back({1, "文件不是UTF-8文本"});
         return result;
     }
+    const char separator = FindSeparator(text);
+    // Spreadsheets that do not separate cells with commas often use the comma as decimal mark.
+    const bool decimalComma = separator != ',';
     std::vector<Row> rows;
     std::size_t badLine = 0;
     // An open quote stops the whole import with this single problem, because the rows after it
-    // cannot be told apart.
-    if (!SplitRows(text, rows, badLine)) {
+    // cannot be told apart. Each row takes at least one byte, so text.size() is no limit on them.
+    if (!SplitRows(text, separator, text.size(), rows, badLine)) {
         result.problems.push_back({badLine, "引号没有结束"});
         return result;
     }
@@ -239,17 +284,8 @@
         return result;
     }
     // The header: which column is which.
-    std::map<std::size_t, Column> columns;
-    for (std::size_t i = 0; i < rows[0].cells.size(); ++i) {
-        const std::string name = Lower(Trim(rows[0].cells[i]));
-        for (const auto& [header, column] : kHeaders) {
-            if (name == Lower(header)) columns[i] = column;
-        }
-    }
-    const auto has = [&](Column c) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [c](const auto& entry) { return entry.second == c; });
-    };
+    const std::map<std::size_t, Column> columns = HeaderColumns(rows[0]);
+    const auto has = [&](Column c) { return NamesColumn(columns, c); };
     // Nothing can be keyed without device IDs, so the import stops here with no rows.
     if (!has(kDeviceId)) {
         result.problems.push_back({rows[0].line, "第一行没有“设备ID”(device_id)列"});
@@ -298,10 +334,10 @@
                     t.regionName = cell;
                     break;
                 case kLatitude:
-                    t.latitude = Coordinate(cell, 90, badLatitude);
+                    t.latitude = Coordinate(cell, 90, decimalComma, badLatitude);
                     break;
                 case kLongitude:
-                    t.longitude = Coordinate(cell, 180, badLongitude);
+                    t.longitude = Coordinate(cell, 180, decimalComma, badLongitude);
                     break;
                 case kTags:
                     t.tags = cell;
